When a program is looked up by name on PATH, the search settles on the first executable file of that name, even if that file then fails to start, for example because its interpreter is missing. A working copy in a later folder is ignored. A name that matches just a file without execute permission is reported as not found, which sends the user looking in the wrong place. A lookup should move on to the next match when one is missing something or may not be executed, and report permission denied when that is what stopped it.

The lookup on PATH happens in `resolve`, before the fork. It walks the folders, and for each one it asks `stat` whether a regular file of that name exists and `access` whether it is executable. The first file that passes both checks is returned, and `start` hands that single path to `execv` in the child. So the choice of file is final before anything has tried to run it.

That is the cause of the first half of the problem. `access` with `X_OK` looks at permission and nothing else. A script whose first line names an interpreter that is not installed passes the check, and `execv` then fails with `ENOENT`. By that point the child knows one path only, so it can do nothing but report the failure, even if a perfectly good file of the same name sits in a later folder.

The second half comes from the same check. A file that lacks execute permission is skipped silently, and if no other folder has a match, `resolve` returns an empty string. `start` turns that into `ENOENT`. The declared contract of `start` promises `ENOENT` for a program that is not there and exec's own error for one that cannot run, so a file that is there but not executable ought to give `EACCES`.

Both halves go away if the decision moves to the only call that really knows the answer, which is `execv`. The search before the fork gathers every regular file of that name in PATH order, and the child tries them in turn. The `access` check is then no longer needed, because `execv` refuses such a file itself with `EACCES`, and that refusal is exactly the information that is lost today.

I could keep `resolve` as it is and improve the check, for instance by reading the first line of a script and testing its interpreter. That would imitate the kernel's rules imperfectly, and it would still leave a gap between the check and the start. Another way is to call `start` again from the parent with the next path after a failure, but then each refused file costs its own fork, pipe and wait. `execvp` does a similar search, but it may run a file without a recognised format through a shell, which this code is meant never to do.

Trying several files in one child is sound because a failed `execv` returns with the process as it was. The error pipe is opened with `O_CLOEXEC`, so its write end closes at a successful exec only and is still open after a refusal. The parent therefore still reads nothing if one of the files runs, and one error if none does. The comment above the pipe speaks of exec's error as if there were a single attempt, so it needs to say that the error is written once no file is left to try.

The child is made with `vfork`, so it must not allocate or take locks. The vector of paths is complete before the fork, and the loop in the child only reads it, calls `c_str` on each string, and calls `execv`. The storage for `argv` is already used in the same way. The helper returns an error number to its caller inside the child, and the child then ends through `childFailed`, so it never returns from `start` itself.

Not every error should lead to the next file. `EACCES` means that this file may not be executed, and `ENOENT` means that the interpreter is missing or that the file has disappeared since it was found. In both cases another file of the same name is a reasonable substitute. Any other error, such as `ENOEXEC` for a file that the kernel does not recognise as a program, or `E2BIG` for arguments that are too long, ends the search and is reported at once. Running a different program after such an error would hide a fault that the user needs to know about.

If all the files are refused, one error has to stand for them. I let `EACCES` win over `ENOENT`, whatever their order, because `ENOENT` would tell the user that the program is not there while a file of that name lies on PATH waiting for a permission bit. If every refusal is `ENOENT`, the result is `ENOENT`, which is also what a lone script with a missing interpreter gives today.

Take a PATH of `/opt/tools:/usr/bin` and the name `report`, with `searchPath` set. Suppose `/opt/tools/report` is an executable script whose interpreter is missing, and `/usr/bin/report` works. Under the present lines `resolve` returns `/opt/tools/report`, `execv` fails, and the caller gets -1 with `ENOENT`. With the new behaviour the list holds both paths, the first `execv` fails with `ENOENT`, the second succeeds, and the caller gets the process id of the running program.

Now suppose that the only match is `/opt/tools/report`, and that it has no execute permission. Today `access` rejects it, the loop runs out of folders, and `start` sets `ENOENT` without making a child. With the new behaviour the list has one entry, `execv` refuses it with `EACCES`, and the child passes that number through the pipe. This case now costs a child that is collected at once, which is how `start` already treats a program that exec refuses.

A name that contains a slash, or a lookup without `searchPath`, still yields exactly one path, the name as it stands. For a single path the loop gives back the error of that one `execv`: `EACCES` and `ENOENT` come back as themselves, and any other error is returned directly. A name with no match at all gives an empty list and `ENOENT` before any fork, as it does now. An empty entry on PATH still means the current folder, and the default folders for an unset PATH stay the same.

`childFailed` reads `errno` itself at present. That no longer fits, because the error to report may come from an earlier file than the last one tried. I let it take the error number as a parameter. The other place that calls it, the failure to open the null device, then passes `errno` explicitly and reports the same value as before. Callers such as the database server start and the desktop launcher go through `Child::start`, whose interface does not change.

A test should build two temporary folders, put them on PATH, and place files of the same name in them. It should pin down that a script with a missing interpreter gives way to a working one in the second folder, and that a file without execute permission does the same. It should also check that a lone file without permission yields `EACCES`, that a refused pair reports `EACCES` in either order, and that a file with an unrecognised format stops the search. A name found nowhere must still give `ENOENT`, and the exit code of 127 for a program that cannot run has to hold as well.

@@ -19,30 +19,49 @@
 
 namespace
 {
-/** The file that runs for a program name: a name with "/" as it stands,
-    otherwise the first executable file of that name on PATH. Empty when
-    there is none. */
-std::string resolve (const std::string& program, bool searchPath)
-{
-    if (! searchPath || program.find ('/') != std::string::npos)
-        return program;
+/** The folders on PATH, in their order; an empty entry is the current
+    folder. */
+std::vector<std::string> foldersOnPath()
+{
     const char* path = std::getenv ("PATH");
-    const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string entries = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
     size_t from = 0;
     for (;;)
     {
-        const auto to = folders.find (':', from);
-        auto folder = folders.substr (from, to == std::string::npos ? std::string::npos : to - from);
-        const auto candidate = (folder.empty() ? std::string (".") : folder) + "/" + program;
-        struct stat info
-        {
-        };
-        if (::stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (candidate.c_str(), X_OK) == 0)
-            return candidate;
+        const auto to = entries.find (':', from);
+        const auto entry = entries.substr (from, to == std::string::npos ? std::string::npos : to - from);
+        folders.push_back (entry.empty() ? std::string (".") : entry);
         if (to == std::string::npos)
-            return {};
+            return folders;
         from = to + 1;
     }
+}
+
+bool isRegularFile (const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+/** The files to try for a program name, in their order: a name with "/" as
+    it stands, otherwise every regular file of that name on PATH. Whether
+    one can be run is left to exec, which alone knows. Empty when there is
+    none. */
+std::vector<std::string> filesToTry (const std::string& program, bool searchPath)
+{
+    if (! searchPath || program.find ('/') != std::string::npos)
+        return { program };
+    std::vector<std::string> files;
+    for (const auto& folder : foldersOnPath())
+    {
+        const auto file = folder + "/" + program;
+        if (isRegularFile (file))
+            files.push_back (file);
+    }
+    return files;
 }
 
 /** In the child: every descriptor above the standard streams closes at
@@ -60,9 +79,30 @@
         ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void childFailed (int errorPipe)
-{
-    const int error = errno;
+/** In the child: runs the first of the files that exec accepts. Returns
+    only when no program runs, with the error to report. A file that may not
+    be executed (EACCES), or that has gone or lacks its interpreter (ENOENT),
+    gives way to the next one; any other error ends the search. EACCES is
+    reported rather than ENOENT, which would say that the program is not
+    there. Only calls that are safe between fork and exec. */
+int execFirstThatRuns (const std::vector<std::string>& files, char* const* argv)
+{
+    int refusal = ENOENT;
+    for (const auto& file : files)
+    {
+        ::execv (file.c_str(), argv);
+        const int error = errno;
+        if (error == EACCES)
+            refusal = EACCES;
+        else if (error != ENOENT)
+            return error;
+    }
+    return refusal;
+}
+
+/** In the child: hands the error to the parent and ends. */
+[[noreturn]] void childFailed (int errorPipe, int error)
+{
     while (::write (errorPipe, &error, sizeof error) < 0 && errno == EINTR)
     {
     }
@@ -82,8 +122,8 @@
 
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a child of a threaded program.
-    const auto program = resolve (arguments[0].toStdString(), options.searchPath);
-    if (program.empty())
+    const auto files = filesToTry (arguments[0].toStdString(), options.searchPath);
+    if (files.empty())
     {
         errno = ENOENT;
         return -1;
@@ -96,8 +136,9 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
-    // The child writes exec's error into the pipe; a successful exec closes
-    // it, so the parent reads nothing.
+    // The child writes exec's error into the pipe once no file is left to
+    // try. An exec that fails leaves the pipe open for the next attempt; a
+    // successful one closes it, so the parent reads nothing.
     int errorPipe[2];
     if (::pipe2 (errorPipe, O_CLOEXEC) != 0)
         return -1;
@@ -140,7 +181,7 @@
 
         const int devNull = ::open ("/dev/null", O_RDWR);
         if (devNull < 0)
-            childFailed (errorPipe[1]);
+            childFailed (errorPipe[1], errno);
         ::dup2 (devNull, STDIN_FILENO);
         if (! options.keepOutput)
         {
@@ -148,8 +189,8 @@
             ::dup2 (devNull, STDERR_FILENO);
         }
         closeInheritedDescriptorsAtExec();
-        ::execv (program.c_str(), argv.data());
-        childFailed (errorPipe[1]);
+        const int execError = execFirstThatRuns (files, argv.data());
+        childFailed (errorPipe[1], execError);
     }
 
     const int forkError = errno;
